The output tree tests pin down writing and removing, but say little about the rest of what the tree promises. Reading a file back through the tree, asking whether a name is taken, replacing a file that has a second name, and running with a small folder limit all go unchecked. So do an overlong folder name, a folder standing at the file's name, and a link on the second level.

Please cover these cases, including that reading and looking create nothing and do not follow a link. A regression there could damage or misread a user's files while the tests still pass.

The table test opens `c.Folder` and `c.Name` for writing, checks `failure`, writes "new", looks at the result with `ReadBack(written)` and then calls `tree.RemoveFile`. `ReadBack` goes through an ordinary file stream by full name, so it shows what is on disk but says nothing about the tree's own reading path. The tree also offers `OpenForReading`, `Holds`, a `fresh` argument on `OpenForWriting` and a folder limit in its constructor. These carry promises of their own, and none of them is exercised in the regions I am about to change.

The cheapest gain is in the table itself. Each row that writes successfully already has a finished file and a live tree, so I can read the file through the tree right after `ReadBack` and expect "new" again. At the same point `Holds` must be true, and after `RemoveFile` it must be false. For the row with folder `a\\.\b/c\` and name `f.txt`, the present lines compare only the bytes on disk. The new lines also show that the tree finds the file under that same untidy spelling, and stops finding it once it is gone.

I keep those extra checks to the rows that write. A refused row may have a FIFO or a 300-character name in the way, and what `Holds` should answer for an overlong name is not spelled out precisely enough to pin down. The links deserve explicit expectations, so they get a test of their own instead of another computed column in the table.

Three refusals fit the table as it stands. The first is a folder level of 300 characters: the present row puts the long text in `Name`, while the contract of `NameTooLong` speaks of folder names as well. The second is a folder standing where the file should go: with output `outside` and name `d`, I expect `FileNotCreated`, `Where` naming `outside\d` and a non-empty system error. The third is a link one level further down, `real\l`, reached through the mixed spelling `real/l\x`, where `LinkInside` must name the link and not the first level.

The second row needs no extra setup, because `outside` already holds the empty folder `d`, and the closing check that `outside` has two entries then also proves that the folder survives. The third row uses an empty `Output`, so the tree receives the base folder with a trailing separator. The row with output `out\` and a FIFO already expects a trailing separator to disappear from `Where`, so the expected text follows the same pattern.

For reading and looking, I start from an output folder that does not exist. `Holds`, `RemoveFile` and a read of `a\b\f.txt` must all come back empty-handed, the read must fill `failure`, and the output folder must still be missing afterwards. I only require that the problem is not `None`, because which of the problems describes a missing folder on a read is not something I want to fix in a test.

Once the tree has written `a\b\f.txt`, `Holds` must see both the file and the folder `b`, but not `g.txt`. A link `l` to a folder holding `f.txt` then separates the two meanings of looking. The link itself stands at its name, so `Holds("", "l")` is true. What lies behind it is out of reach, so `Holds("l", "f.txt")` is false, and the read fails with `LinkInside` at `out\l`.

The `fresh` case needs care in its setup. The tree remembers whether it made a folder itself, and it may probably take a shortcut in such a folder, since nothing older than the run can be in it. The promise matters for files that were there before the run, so I create the folder and the file outside the tree and only then construct it.

With `a\f.txt` holding "before" and `g.txt` as a hard link to it, an ordinary write of "two" must show as "two" under `g.txt` as well. That also proves the file is cut behind the three new bytes. A fresh write of "three" must leave "three" in `a\f.txt` and "two" in `g.txt`. Checking only the second half would not do, because a tree that replaced the file every time would pass it. Where the file system has no hard links, the test skips with the system's message.

For the folder limit I considered counting open descriptors, but that is specific to one system. The behaviour is observable without it. A tree limited to one folder writes twice through `a`, `b\c`, `b` and `d`, which forces it to walk again, and the final count must be eight: four folders and four files. By then `a` cannot still be held, so renaming it has to succeed even on Windows, where an open folder resists renaming. A link put in its place must then be refused with `LinkInside`, the link's target must stay empty, and the moved file must still hold "2nd".

That complements the existing test of held folders, where writing after such a swap lands in the renamed folder because the handle is still open. At the end of that test, `b` is a link while `tree` works through the adopted handle. I add one expectation there: a new tree asked to `TakeFolder("b", "f.txt")` walks by itself, meets the link and returns `kInvalidHandle`. The same folder name therefore gives both outcomes, depending only on who holds the handle.

Several of these checks share the same few steps, so two small static functions next to `Count` carry them. `Put` writes bytes and returns the problem, and `Get` reads through the tree and returns an optional string that compares directly with a literal, as `ReadBack` does. I leave the table's own write as it is, because it inspects the whole `failure` and the stream separately.

The last thing to mind is cleanup. The table test explains that under Wine, removing the temporary folder would follow the links, so the two new tests that also make links on Windows delete them through the Unix shell before they end. Where a link cannot be made they skip, but only after the checks that need no link have run. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "extract/folder_creation.h"
 #include "extract/output_tree.h"
@@ -17,6 +19,28 @@
 // Files and folders below `folder`, at any depth.
 static long Count(const std::string& folder) {
   return std::distance(std::filesystem::recursive_directory_iterator(FsPath(folder)), {});
+}
+
+// Writes `bytes` as folder\name through the tree; says what stood in the way.
+static TreeProblem Put(extract::OutputTree& tree, const std::string& folder,
+                       const std::string& name, const std::string& bytes, bool fresh = false) {
+  extract::TreeFailure failure;
+  const io::StreamPtr file = tree.OpenForWriting(folder, name, failure, fresh);
+  if (file != nullptr) {
+    EXPECT_EQ(io::StreamWrite(*file, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              bytes.size());
+  }
+  return failure.Problem;
+}
+
+// The content of folder\name as the tree itself reads it; none when refused.
+static std::optional<std::string> Get(extract::OutputTree& tree, const std::string& folder,
+                                      const std::string& name, extract::TreeFailure& failure) {
+  const io::StreamPtr file = tree.OpenForReading(folder, name, failure);
+  if (file == nullptr) return std::nullopt;
+  std::string bytes(io::StreamSize(*file), '\0');
+  bytes.resize(io::StreamRead(*file, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return bytes;
 }
 
 // Every case starts from a fresh folder holding "out" with a file "file" in
@@ -34,6 +58,7 @@
       {"", "", "out", "a\\\\.\\b/c\\", "f.txt", None, ""},
       {"", "", "new\\\\deeper//out\\", "", "f.txt", None, ""},
       {"\\outside\\d", "\\out\\l", "out", "l\\x", "f.txt", LinkInside, "out\\l"},
+      {"\\outside\\d", "\\real\\l", "", "real/l\\x", "f.txt", LinkInside, "real\\l"},
       {"\\outside\\f.txt", "\\out\\v", "out", "", "v", LinkInside, "out\\v"},
       {"\\outside\\none", "\\out\\v", "out", "", "v", LinkInside, "out\\v"},
       {"\\real", "\\link", "link", "s", "f.txt", None, ""},  // chosen: followed
@@ -42,6 +67,8 @@
       {"", "", "out\\file\\deeper", "", "f.txt", FolderNotCreated, "out\\file"},
       {"", "", "out", "", std::string(300, 'n'), NameTooLong, "out\\" + std::string(300, 'n')},
       {"", "", "out", "..\\up", "f.txt", FolderNotCreated, "out\\.."},
+      {"", "", "out", std::string(300, 'n') + "\\x", "f.txt", NameTooLong, "out\\" + std::string(300, 'n')},
+      {"", "", "outside", "", "d", FileNotCreated, "outside\\d"},  // a folder has the name
 #ifndef _WIN32
       {"", "", "new\\at 10:30\\out", "", "f.txt", None, ""},
 #endif
@@ -81,9 +108,12 @@
         EXPECT_EQ(io::StreamWrite(*file, "new", 3), 3u);
         file.reset();
         EXPECT_EQ(ReadBack(written), "new");
+        EXPECT_EQ(Get(tree, c.Folder, c.Name, failure), "new");
+        EXPECT_TRUE(tree.Holds(c.Folder, c.Name));
       }
       // Only what the tree created is removed: never a link, nor what it points to.
       EXPECT_EQ(tree.RemoveFile(c.Folder, c.Name), writes);
+      EXPECT_TRUE(!writes || !tree.Holds(c.Folder, c.Name));
     }
     EXPECT_TRUE(!writes || !ReadBack(written).has_value());
     EXPECT_EQ(Count(base + "\\outside"), 2);
@@ -95,6 +125,50 @@
         base + ".status");
   }
   if (!untried.empty()) GTEST_SKIP() << "this system cannot make the links or FIFO of:" << untried;
+}
+
+// Reading and looking walk as writing does, but make nothing: what is missing
+// stays missing, and what lies behind a link is not reached.
+TEST(OutputTree, ReadsAndLooksWithoutCreatingAnythingOrFollowingALink) {
+  testarchive::TempFolder dir;
+  const std::string out = dir.Path() + "\\out", outside = dir.Path() + "\\outside";
+  ASSERT_TRUE(CreateFolderPath(outside) &&
+              testarchive::WriteFileBytes(dir / "outside" + "/f.txt", "keep"));
+  extract::OutputTree tree(out);
+  extract::TreeFailure failure;
+  EXPECT_FALSE(tree.Holds("a\\b", "f.txt") || tree.RemoveFile("a\\b", "f.txt"));
+  EXPECT_FALSE(Get(tree, "a\\b", "f.txt", failure).has_value());
+  EXPECT_NE(failure.Problem, TreeProblem::None);
+  EXPECT_FALSE(std::filesystem::exists(FsPath(out)));
+  ASSERT_EQ(Put(tree, "a\\b", "f.txt", "one"), TreeProblem::None);
+  EXPECT_TRUE(tree.Holds("a", "b") && tree.Holds("a/b", "f.txt"));
+  EXPECT_FALSE(tree.Holds("a\\b", "g.txt"));
+  if (!testsystem::MakeLink(outside, out + "\\l", true)) GTEST_SKIP() << "cannot make links";
+  EXPECT_TRUE(tree.Holds("", "l"));
+  EXPECT_FALSE(tree.Holds("l", "f.txt"));
+  EXPECT_FALSE(Get(tree, "l", "f.txt", failure).has_value());
+  EXPECT_EQ(failure.Problem, TreeProblem::LinkInside);
+  EXPECT_EQ(failure.Where, out + "\\l");
+  // Under Wine the folder's removal would follow the link.
+  testsystem::RunShell("rm -f " + testsystem::ShellName(out + "\\l"), dir.Path() + "\\st");
+}
+
+// An ordinary write goes into the file already there, under all its names; a
+// fresh file takes only the one name, and the others keep what they hold.
+TEST(OutputTree, AFreshFileLeavesTheOtherNamesOfTheOldOneAlone) {
+  testarchive::TempFolder dir;
+  const std::string out = dir.Path() + "\\out";
+  ASSERT_TRUE(CreateFolderPath(out + "\\a") &&
+              testarchive::WriteFileBytes(dir / "out" + "/a/f.txt", "before"));
+  std::error_code failed;
+  std::filesystem::create_hard_link(FsPath(out + "\\a\\f.txt"), FsPath(out + "\\g.txt"), failed);
+  if (failed) GTEST_SKIP() << "cannot make hard links: " << failed.message();
+  extract::OutputTree tree(out);
+  EXPECT_EQ(Put(tree, "a", "f.txt", "two"), TreeProblem::None);
+  EXPECT_EQ(ReadBack(out + "\\g.txt"), "two");
+  EXPECT_EQ(Put(tree, "a", "f.txt", "three", true), TreeProblem::None);
+  EXPECT_EQ(ReadBack(out + "\\a\\f.txt"), "three");
+  EXPECT_EQ(ReadBack(out + "\\g.txt"), "two");
 }
 
 // A folder the tree holds open, or was handed by another tree, is used as it
@@ -127,5 +201,32 @@
   tree.Adopt("b", handed);
   ASSERT_NE(tree.OpenForWriting("b", "f.txt", failure), nullptr);
   EXPECT_TRUE(Count(dir.Path() + "\\outside") == 0 && ReadBack(out + "\\b2\\f.txt"));
+  // A tree that walks to "b" itself meets the link, and hands nothing over.
+  EXPECT_EQ(extract::OutputTree(out).TakeFolder("b", "f.txt"), io::fs::kInvalidHandle);
 #endif
 }
+
+// A tree holds no more folders open than it was told; one it has let go is
+// walked to again, and a link that stands there by then is refused.
+TEST(OutputTree, FoldersLetGoAreWalkedToAgain) {
+  testarchive::TempFolder dir;
+  const std::string out = dir.Path() + "\\out", outside = dir.Path() + "\\outside";
+  ASSERT_TRUE(CreateFolderPath(outside));
+  extract::OutputTree tree(out, 1);
+  for (const char* bytes : {"first", "2nd"}) {
+    for (const char* folder : {"a", "b\\c", "b", "d"}) {
+      EXPECT_EQ(Put(tree, folder, "f.txt", bytes), TreeProblem::None) << folder;
+      EXPECT_EQ(ReadBack(out + "\\" + folder + "\\f.txt"), bytes);
+    }
+  }
+  EXPECT_EQ(Count(out), 8);
+  std::error_code failed;
+  std::filesystem::rename(FsPath(out + "\\a"), FsPath(out + "\\a2"), failed);
+  ASSERT_FALSE(failed) << failed.message();  // no longer held, so Windows allows it too
+  if (!testsystem::MakeLink(outside, out + "\\a", true)) GTEST_SKIP() << "cannot make links";
+  EXPECT_EQ(Put(tree, "a", "f.txt", "third"), TreeProblem::LinkInside);
+  EXPECT_EQ(Count(outside), 0);
+  EXPECT_EQ(ReadBack(out + "\\a2\\f.txt"), "2nd");
+  // Under Wine the folder's removal would follow the link.
+  testsystem::RunShell("rm -f " + testsystem::ShellName(out + "\\a"), dir.Path() + "\\st");
+}
